The MIDI OUT engine tests leave several queueing rules unchecked. The full-queue case counts the waiting messages but throws them away unread, and nothing checks that a program or controller value lost to a full queue goes out with a later note. Please also cover:

- the cutoff lane returning to the instrument's value once the CUT override is lifted
- controller values at both ends of the byte range
- the note-off when the voice renders in blocks
- another engine's notes staying off the MIDI queue

Mistakes here mean hanging notes or wrong sounds on external gear. Engine behaviour must not change.

The weakest spot is the full-queue test. It plays eight notes without draining, checks that the count equals `MIDI_OUT_QUEUE_CAPACITY`, and then calls `drain(voice)` and ignores the result. Its comment explains exactly which messages should have survived, but no check holds the engine to that. An engine that overwrote the oldest entries, or swapped two of them, would still report 16 waiting messages and could still deliver the later note-on for 70.

The comment's arithmetic is enough to write the expected content down. The first note-on takes six places: program, four controllers and the note-on. Each later note takes two, the off and the on. Six plus five times two is 16, so the last message to fit is the note-on of the sixth note, which is 65. I build that list explicitly, with a loop for notes 61 to 65, and compare the whole drained vector with it.

The second gap concerns values and not notes. The engine's contract, as I know it, is that a program or controller value is sent only when it differs from the last value actually queued. The word "queued" matters: if the engine remembered a value whose message had been dropped, the external synth would stay on the old program until something else changed. That deserves a test of its own.

For that test I fill the queue, then change `param_b` from 0x05 to 0x06 and `param_c` from 0x40 to 0x50 and play another note. The queue has no room, so the drained messages must contain only the old program change, 0xC2 0x05. The note after the drain must then carry 0xC2 0x06 and controller 1 at 40, which is 0x50 halved. Lanes B, C and D have not moved, so the controller list has exactly one entry.

There is one thing I deliberately leave open in both full-queue tests. When a note-on is dropped, it is not settled by anything I want to rely on whether the engine treats that note as held, and therefore whether a note-off precedes the next note-on. The present test avoids this by looking only at `sent.back()`, and I keep that approach. I filter the messages by kind and make no claim about the off message.

Filtering by kind already exists once, inside the `programs_sent` lambda, which keeps messages whose status high nibble is 0xC0. The new cases need the same filter for 0xC0 and for 0xB0. I move it into a small helper, `of_kind`, next to `drain`, and let the lambda return `of_kind(drain(voice), 0xC0)`. The alternative is to repeat the loop in each new test, which buries the expectations. The program test's checks keep their meaning, because the condition and the order of the messages are the same.

The two-note test sets a CUT override of 0.5 and sees lane C go to 64, but it stops there. A sequencer step without the override is just as common, and the lane has to come back. I add a third note after setting default `StepModifiers`. The expected messages are the note-off for 62, controller 74 at 112, and the new note-on. Lane A stays quiet because its value is still 40. I reuse pitch 62, so the same step also shows that a repeated pitch is closed before it is started again.

Lane values at the ends of the range are the next gap. Controller data bytes must stay at or below 127, and the engine halves the instrument bytes to get there. With all four lane bytes at 0xFF, each lane must send 127. With all four at 0x00 on the very first note, each lane must send 0. That second case is interesting because 0 could easily be confused with "nothing sent yet"; the engine marks that state with -1, and the test protects the choice.

Halving also means that two neighbouring bytes can give the same controller value. Going from 0x00 to 0x01 still gives 0, and going from 0xFF to 0xFE still gives 127, so neither step may send a controller message. An engine that compared the raw bytes would send four redundant messages in each case. I take the controller numbers from `MIDI_OUT_LANE_CONTROLLERS`, which lists lanes A to D in the order they are sent.

Block rendering needs a case as well. `MultiSynthVoice` has `render_block`, which the mixer may use in place of single frames, and the MIDI engine has its own block function behind it. The note-off at the end of the envelope therefore probably depends on separate code in that path. If that code missed the end of the envelope, a note would hang on external gear even though a frame-by-frame test passes.

The block test renders pieces of `PIECE_MAX_FRAMES`. It checks that the first piece sounds without queueing anything, and then continues until a message appears or 1500 blocks have passed. That limit is 96000 frames, two seconds at 48 kHz, so a missing note-off fails the test and does not loop forever. I wait on the queue and not on `sounding()`, because the contract does not say whether the message must arrive in the very block where the envelope ends. Afterwards a further block must return false and queue nothing, which shows that the note-off is sent once.

`render_block` expects its caller to have set flush-to-zero, whereas `render_stereo` sets it itself. A single frame through `test::skip` at the start of the test therefore meets that expectation. I considered comparing block samples with single-frame samples, but that is about the monitor tone and not the MIDI messages, so it does not belong here.

The engine-switch test ends once the held note is closed on its own channel with 0x89. I extend it by one note-on and one note-off while the WAVE engine is selected, and check that the queue stays empty. This covers two mistakes at once: the MIDI engine starting a note when it is not selected, and the note closed by the switch being closed a second time by the later `note_off`.

In the existing full-queue test I also check that the note after the drain carries no program or controller messages, since all of those were queued with the first note. This is the counterpart of the dropped-value test: one shows that a queued value is not repeated, the other that a lost value is. I put `ASSERT_FALSE(sent.empty())` before `sent.back()` too, so an empty result fails cleanly. Everything here is test code, so the engine and its callers are unaffected.

@@ -21,6 +21,17 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The messages of one kind (status high nibble: 0xC0 program, 0xB0 controller), in the order sent.
+std::vector<MidiPacket> of_kind(const std::vector<MidiPacket>& sent, std::uint8_t kind) {
+    std::vector<MidiPacket> kept;
+    for (const auto& p : sent) {
+        if ((p.bytes[0] & 0xF0) == kind) {
+            kept.push_back(p);
+        }
+    }
+    return kept;
 }
 
 // Channel 3 (A = 02), program 5, CC A 0x40 / 2 = 32, CC B 0x20 / 2 = 16, cutoff E0 / 2 = 112 on lane C,
@@ -66,6 +77,15 @@
                                 MidiPacket::of(0xB2, 74, 64),
                                 MidiPacket::of(0x92, 62, 50),
                             }));
+
+    // With the override lifted, lane C goes back to the instrument's cutoff; a repeated pitch is closed first.
+    voice.set_step_modifiers(StepModifiers{});
+    voice.note_on(62.0f, 1.0f);
+    EXPECT_EQ(drain(voice), (std::vector<MidiPacket>{
+                                MidiPacket::of(0x82, 62, 0),
+                                MidiPacket::of(0xB2, 74, 112),
+                                MidiPacket::of(0x92, 62, 100),
+                            }));
 }
 
 TEST(MidiOutEngine, ProgramChangeOnlyWhenItChangesAndNeverFrom0x80) {
@@ -75,13 +95,7 @@
         slot.param_b = program;
         voice.apply_instrument_params(slot);
         voice.note_on(60.0f, 1.0f);
-        std::vector<MidiPacket> sent;
-        for (const auto& p : drain(voice)) {
-            if ((p.bytes[0] & 0xF0) == 0xC0) {
-                sent.push_back(p);
-            }
-        }
-        return sent;
+        return of_kind(drain(voice), 0xC0);
     };
     EXPECT_EQ(programs_sent(0x05), (std::vector<MidiPacket>{MidiPacket::of(0xC2, 0x05)}));
     EXPECT_TRUE(programs_sent(0x05).empty());
@@ -91,6 +105,28 @@
     EXPECT_EQ(programs_sent(0x05), (std::vector<MidiPacket>{MidiPacket::of(0xC2, 0x05)}));
 }
 
+TEST(MidiOutEngine, LanesSendHalfTheByteAndStayQuietWhenTheHalfIsTheSame) {
+    MultiSynthVoice voice(RATE, nullptr);
+    auto slot = midi_instrument();
+    const auto lanes_sent = [&](std::uint8_t byte) {
+        slot.param_c = slot.param_d = slot.cutoff = slot.pan = byte;
+        voice.apply_instrument_params(slot);
+        voice.note_on(60.0f, 1.0f);
+        return of_kind(drain(voice), 0xB0);
+    };
+    const auto all_lanes_at = [](std::uint8_t value) {
+        std::vector<MidiPacket> lanes;
+        for (const std::uint8_t controller : MIDI_OUT_LANE_CONTROLLERS) {
+            lanes.push_back(MidiPacket::of(0xB2, controller, value));
+        }
+        return lanes;
+    };
+    EXPECT_EQ(lanes_sent(0x00), all_lanes_at(0));  // 0 is a value too, not "none sent yet"
+    EXPECT_TRUE(lanes_sent(0x01).empty());
+    EXPECT_EQ(lanes_sent(0xFF), all_lanes_at(127));
+    EXPECT_TRUE(lanes_sent(0xFE).empty());
+}
+
 TEST(MidiOutEngine, NoteOffWhenTheEnvelopeEndsOrOnNoteOff) {
     MultiSynthVoice voice(RATE, nullptr);
     voice.apply_instrument_params(midi_instrument());
@@ -113,6 +149,24 @@
     voice.note_off();
     EXPECT_EQ(drain(voice), (std::vector<MidiPacket>{MidiPacket::of(0x82, 65, 0)}));
     voice.note_off();  // nothing held any more
+    EXPECT_EQ(voice.queued_midi_count(), 0u);
+}
+
+TEST(MidiOutEngine, NoteOffFollowsTheEnvelopeEndWhenRenderedInBlocks) {
+    MultiSynthVoice voice(RATE, nullptr);
+    voice.apply_instrument_params(midi_instrument());
+    voice.note_on(64.0f, 1.0f);
+    drain(voice);
+    test::skip(voice, 1);  // sets flush-to-zero, which render_block leaves to its caller
+    std::vector<StereoFrame> block(PIECE_MAX_FRAMES);
+    EXPECT_TRUE(voice.render_block(block));
+    EXPECT_EQ(voice.queued_midi_count(), 0u);
+    for (int i = 0; i < 1500 && voice.queued_midi_count() == 0; ++i) {
+        voice.render_block(block);
+    }
+    EXPECT_FALSE(voice.sounding());
+    EXPECT_EQ(drain(voice), (std::vector<MidiPacket>{MidiPacket::of(0x82, 64, 0)}));
+    EXPECT_FALSE(voice.render_block(block));  // silent from here on, and no second note-off
     EXPECT_EQ(voice.queued_midi_count(), 0u);
 }
 
@@ -165,6 +219,10 @@
     slot.engine = 0;
     voice.apply_instrument_params(slot);
     EXPECT_EQ(drain(voice), (std::vector<MidiPacket>{MidiPacket::of(0x89, 62, 0)}));
+    // The notes of another engine stay off the MIDI queue, and the closed note is not closed again.
+    voice.note_on(64.0f, 1.0f);
+    voice.note_off();
+    EXPECT_EQ(voice.queued_midi_count(), 0u);
 }
 
 TEST(MidiOutEngine, AFullQueueDropsMessagesWithoutCorruptingLaterOnes) {
@@ -175,12 +233,45 @@
         voice.note_on(60.0f + static_cast<float>(i), 1.0f);  // never drained
     }
     EXPECT_EQ(voice.queued_midi_count(), MIDI_OUT_QUEUE_CAPACITY);
-    drain(voice);
     // The first note-on filled 6 places, later ones 2 each (off + on): all 16 were taken by the
-    // sixth note; what came after was dropped. Nothing is corrupted: the next note is complete.
+    // sixth note; what came after was dropped, and what waited is whole and in order.
+    std::vector<MidiPacket> kept = {
+        MidiPacket::of(0xC2, 0x05),    MidiPacket::of(0xB2, 1, 32),  MidiPacket::of(0xB2, 71, 16),
+        MidiPacket::of(0xB2, 74, 112), MidiPacket::of(0xB2, 10, 64), MidiPacket::of(0x92, 60, 100),
+    };
+    for (std::uint8_t note = 61; note <= 65; ++note) {
+        kept.push_back(MidiPacket::of(0x82, static_cast<std::uint8_t>(note - 1), 0));
+        kept.push_back(MidiPacket::of(0x92, note, 100));
+    }
+    EXPECT_EQ(drain(voice), kept);
+    // The next note is complete; the program and lanes went out with the first one and stay quiet.
     voice.note_on(70.0f, 1.0f);
     const auto sent = drain(voice);
+    ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), MidiPacket::of(0x92, 70, 100));
+    EXPECT_TRUE(of_kind(sent, 0xC0).empty());
+    EXPECT_TRUE(of_kind(sent, 0xB0).empty());
+}
+
+TEST(MidiOutEngine, AValueDroppedByAFullQueueIsSentWithTheNextNote) {
+    MultiSynthVoice voice(RATE, nullptr);
+    auto slot = midi_instrument();
+    voice.apply_instrument_params(slot);
+    for (int i = 0; i < 8; ++i) {
+        voice.note_on(60.0f, 1.0f);  // never drained
+    }
+    ASSERT_EQ(voice.queued_midi_count(), MIDI_OUT_QUEUE_CAPACITY);
+    slot.param_b = 0x06;
+    slot.param_c = 0x50;
+    voice.apply_instrument_params(slot);
+    voice.note_on(60.0f, 1.0f);  // the new program and lane A find no room
+    EXPECT_EQ(of_kind(drain(voice), 0xC0), (std::vector<MidiPacket>{MidiPacket::of(0xC2, 0x05)}));
+
+    // Only queued values count as sent, so both go out now; lanes B to D did not change.
+    voice.note_on(60.0f, 1.0f);
+    const auto sent = drain(voice);
+    EXPECT_EQ(of_kind(sent, 0xC0), (std::vector<MidiPacket>{MidiPacket::of(0xC2, 0x06)}));
+    EXPECT_EQ(of_kind(sent, 0xB0), (std::vector<MidiPacket>{MidiPacket::of(0xB2, 1, 40)}));
 }
 
 }  // namespace
